A test can arm a failure for an engine proc by name, but the methods of an EPS container ignore it and call the client's proc regardless. GetClient of a PostScript resource information container likewise still hands out the object. This leaves a program's handling of an engine-side failure in these calls untestable.

Each EPS container method should return the failure armed for its registered proc name, without reaching the client. GetClient should answer null when its own proc name is armed. An invalid EPS container must still give the "invalid container" error, and calls with nothing armed must behave as today.

The eight EPS container methods all have the same shape today. Each takes the `EPSClient` out of the handle with `EPS(c)`, calls the matching stored proc with `e->client` first, and falls back to `NotEPS()` when there is no such payload. None of them asks whether a failure is armed for the method being called, so on a valid EPS container the answer is always whatever the client's proc returns.

The broker's internal header already declares what I need. `ArmedFailure` takes a proc name and gives the armed failure or null, and `FailureError` turns a `Failure` into an error handle. Every EPS method is registered under its own versioned proc name, such as `GRVEPSContainerPlayEPSProc`, so there is an obvious key to arm. The only thing missing is the question at the moment of the call.

A test could make its own client proc return an error, but that exercises a different situation. In that case the plug-in's code has run and may have changed its state or written to the output. An engine that fails by itself does so before the client is reached, and a program should be able to show that it releases its things properly then as well. With the present methods that situation cannot be produced on a valid container.

Repeating the check in eight bodies would work, but each body would then need the payload test, the failure test and the call, in the same order every time. I prefer a single function template, `CallEPS`, which takes the container, the proc name, a pointer to the `EPSClient` member holding the proc, and the remaining arguments. Each method then shrinks to one line saying which name and which member belong together. The methods keep their own signatures and addresses, so they can still be registered exactly as they are.

The order of the two tests matters. I look at the payload first and at the armed failure second. A handle without an `EPSClient` therefore keeps its present answer, the error "invalid container" from "MIV" with ID 2, even while a failure is armed. The opposite order would let an armed failure hide a wrong handle, and a test could then pass although the program under test is using the wrong container.

Take a container whose client's `getType` writes 3 and returns null, and arm a failure with ID 7 for `GRVEPSContainerGetTypeProc`. With the present code `EPSGetType` calls the client, `*out` becomes 3 and the caller gets null, which means success. With the new code `CallEPS` finds the armed failure and returns the handle from `FailureError`, which should carry ID 7. The client's proc does not run, and `*out` keeps the value that the caller had put there. With nothing armed, the call still writes 3 and returns null.

The proc names now matter in two places, because the registration and the failure check must use the same text. A typing slip in one of them would be quiet: the method would still be found by its registered name, but arming that name would do nothing. I therefore give the names constants next to `kEPSClass` and `kPSResInfoClass`, and use each constant both in the method and in its `Register` call. The texts themselves stay character for character the same, since plug-ins look the methods up by them.

`PSResGetClient` belongs to the same need, but it returns a `void*` and has no error to give back. Its existing way to refuse is null, which callers already have to expect when the deleter does not match, so an armed failure answers null too. For example, with a container made with a certain deleter and a call naming that same deleter, the present code returns the client object. With `GRVPrintPSResInfoGetClientProc` armed, the new code returns `nullptr`, and the container and its object are left alone. Here the order of the checks makes no difference, because every refusal looks the same.

I leave the forwarding template above `PSResGetClient` as it is. It returns an `intptr_t` taken straight from the client, and 0 is already its answer for a wrong handle or an empty slot. An armed failure could only show up as another 0, which a caller could not tell from a client that returned 0. Simulating a failure there would give a test nothing definite to check.

Ownership does not become more complicated. An EPS method passes on an error handle today, and the armed failure also arrives as an error handle that the caller must release, as with any other failing proc. `FailureError` probably makes a fresh error with one reference for each call, as `MakeError` does, but that should be confirmed in its definition. I use the `Failure` pointer only in the statement that obtains it, so it is not held while client code runs and possibly changes the armed failures.

Two comments need attention. The introduction says that a method calls the stored pointer, and for EPS methods this now has an exception. The remark in `EPSGetType` that `out` is not written with a wrong handle is now also true of an armed failure, so it should say both. The comment on the old `EPS` helper goes away with the helper, because `CallEPS` takes over its only job in these methods.

A test should make an EPS container over a client that counts its calls, arm each of the eight proc names in turn, and check that the matching method returns an error, that the count stays unchanged and that any output keeps its earlier value. It should also check that another method of the same container still reaches the client, which pins each name to its own method. One case should pass a container of another kind while a failure is armed and expect ID 2. For `GetClient`, the right deleter should give null while its name is armed and the object once it is not.

@@ -11,10 +11,23 @@
 // Wraps a plug-in's object and its function pointers in a container whose registered methods lead
 // back into the plug-in. NewEPSClient and NewPSResInfoClient store the pointers in a payload and
 // leave the container to NewContainerOver. A method later takes the payload out of its handle and
-// calls the stored pointer. The object changes hands with the factory call, so a factory that
-// fails runs the deleter, if one was given, and answers null.
+// calls the stored pointer; an EPS method with an armed failure answers that instead. The object
+// changes hands with the factory call, so a factory that fails runs the deleter, if one was given,
+// and answers null.
 constexpr const char* kEPSClass = "GRVEPSContainer";
 constexpr const char* kPSResInfoClass = "GRVPrintPSResInfo";
+
+// Proc names of the methods that answer armed failures. Method and registration share the
+// constant, so the name a test arms is the name the method is found by.
+constexpr const char* kEPSGetTypeProc = "GRVEPSContainerGetTypeProc";
+constexpr const char* kEPSPlayArtworkProc = "GRVEPSContainerPlayArtworkProc";
+constexpr const char* kEPSGetInjectionTypeProc = "GRVEPSContainerGetInjectionTypeProc";
+constexpr const char* kEPSGetResourceServerProc = "GRVEPSContainerGetEPSResourceServerProc";
+constexpr const char* kEPSGetOPIProc = "GRVEPSContainerGetOPIProc";
+constexpr const char* kEPSGetFontPSStreamProc = "GRVEPSContainerGetFontPSStreamProc";
+constexpr const char* kEPSInjectProc = "GRVEPSContainerInjectEPSContentProc";
+constexpr const char* kEPSPlayEPSProc = "GRVEPSContainerPlayEPSProc";
+constexpr const char* kPSResGetClientProc = "GRVPrintPSResInfoGetClientProc";
 
 struct EPSClient : Payload {
   // Handed back to the procs as their first argument and not looked into here.
@@ -96,45 +109,45 @@
   return NewContainerOver(kEPSClass, client, deleter, std::move(p));
 }
 
-// Gives null for a handle with another kind of payload, which the methods below test before
-// calling the client.
-EPSClient* EPS(MIVContainerHandle c) { return PayloadOf<EPSClient>(c); }
+// Calls the client's proc held in the given member, for the method registered as procName. The
+// client is not reached through a handle with another kind of payload, nor while a failure is
+// armed for procName. The handle is tested first, so an armed failure never hides a wrong one.
+template <typename Proc, typename... Args>
+MIVErrorHandle CallEPS(MIVContainerHandle c, const char* procName, Proc EPSClient::*proc,
+                       Args... args) {
+  EPSClient* e = PayloadOf<EPSClient>(c);
+  if (e == nullptr) return NotEPS();
+  if (const Failure* failure = ArmedFailure(procName)) return FailureError(*failure);
+  return (e->*proc)(e->client, args...);
+}
 
 MIVErrorHandle EPSGetType(MIVContainerHandle c, int32_t* out) {
-  EPSClient* e = EPS(c);
-  // The client's error, or null, is passed on unchanged. With a wrong handle, out is not written
-  // at all.
-  return e ? e->getType(e->client, out) : NotEPS();
+  // The client's error, or null, is passed on unchanged. With a wrong handle or an armed failure,
+  // out is not written at all.
+  return CallEPS(c, kEPSGetTypeProc, &EPSClient::getType, out);
 }
 MIVErrorHandle EPSPlayArtwork(MIVContainerHandle c, MIVContainerHandle port) {
-  EPSClient* e = EPS(c);
-  return e ? e->playArtwork(e->client, port) : NotEPS();
+  return CallEPS(c, kEPSPlayArtworkProc, &EPSClient::playArtwork, port);
 }
 MIVErrorHandle EPSGetInjectionType(MIVContainerHandle c, int32_t* out) {
-  EPSClient* e = EPS(c);
-  return e ? e->getInjectionType(e->client, out) : NotEPS();
+  return CallEPS(c, kEPSGetInjectionTypeProc, &EPSClient::getInjectionType, out);
 }
 MIVErrorHandle EPSGetResourceServer(MIVContainerHandle c, MIVContainerHandle* out) {
-  EPSClient* e = EPS(c);
   // What the client stores in out reaches the caller as it is; no reference is added on the way.
-  return e ? e->getResourceServer(e->client, out) : NotEPS();
+  return CallEPS(c, kEPSGetResourceServerProc, &EPSClient::getResourceServer, out);
 }
 MIVErrorHandle EPSGetOPI(MIVContainerHandle c, MIVContainerHandle* out) {
-  EPSClient* e = EPS(c);
-  return e ? e->getOPI(e->client, out) : NotEPS();
+  return CallEPS(c, kEPSGetOPIProc, &EPSClient::getOPI, out);
 }
 MIVErrorHandle EPSGetFontPSStream(MIVContainerHandle c, MIVContainerHandle* out) {
-  EPSClient* e = EPS(c);
-  return e ? e->getFontPSStream(e->client, out) : NotEPS();
+  return CallEPS(c, kEPSGetFontPSStreamProc, &EPSClient::getFontPSStream, out);
 }
 MIVErrorHandle EPSInject(MIVContainerHandle c, MIVContainerHandle stream, MIVContainerHandle v) {
-  EPSClient* e = EPS(c);
   // The stream and v are forwarded without being examined.
-  return e ? e->inject(e->client, stream, v) : NotEPS();
+  return CallEPS(c, kEPSInjectProc, &EPSClient::inject, stream, v);
 }
 MIVErrorHandle EPSPlayEPS(MIVContainerHandle c, MIVContainerHandle port) {
-  EPSClient* e = EPS(c);
-  return e ? e->playEPS(e->client, port) : NotEPS();
+  return CallEPS(c, kEPSPlayEPSProc, &EPSClient::playEPS, port);
 }
 
 MIVContainerHandle NewPSResInfoClient(void* client, const GRVPrintPSResInfoClientProc procs[10],
@@ -165,6 +178,8 @@
 }
 
 void* PSResGetClient(MIVContainerHandle c, MIVClientDeleteProc deleter) {
+  // There is no error to hand back here, so an armed failure shows as no object.
+  if (ArmedFailure(kPSResGetClientProc)) return nullptr;
   PSResInfoClient* p = PayloadOf<PSResInfoClient>(c);
   // The deleter works as proof of identity: the object is given back only to a caller naming the
   // same deleter as at creation. An object created with a null deleter can never be fetched this
@@ -191,15 +206,14 @@
   // The factories name their containers with these same two constants, which keeps class names and
   // method registrations in step.
   const char* e = kEPSClass;
-  Register(e, "GetType", "GRVEPSContainerGetTypeProc", P(&EPSGetType));
-  Register(e, "PlayArtwork", "GRVEPSContainerPlayArtworkProc", P(&EPSPlayArtwork));
-  Register(e, "GetInjectionType", "GRVEPSContainerGetInjectionTypeProc", P(&EPSGetInjectionType));
-  Register(e, "GetEPSResourceServer", "GRVEPSContainerGetEPSResourceServerProc",
-           P(&EPSGetResourceServer));
-  Register(e, "GetOPI", "GRVEPSContainerGetOPIProc", P(&EPSGetOPI));
-  Register(e, "GetFontPSStream", "GRVEPSContainerGetFontPSStreamProc", P(&EPSGetFontPSStream));
-  Register(e, "InjectEPSContent", "GRVEPSContainerInjectEPSContentProc", P(&EPSInject));
-  Register(e, "PlayEPS", "GRVEPSContainerPlayEPSProc", P(&EPSPlayEPS));
+  Register(e, "GetType", kEPSGetTypeProc, P(&EPSGetType));
+  Register(e, "PlayArtwork", kEPSPlayArtworkProc, P(&EPSPlayArtwork));
+  Register(e, "GetInjectionType", kEPSGetInjectionTypeProc, P(&EPSGetInjectionType));
+  Register(e, "GetEPSResourceServer", kEPSGetResourceServerProc, P(&EPSGetResourceServer));
+  Register(e, "GetOPI", kEPSGetOPIProc, P(&EPSGetOPI));
+  Register(e, "GetFontPSStream", kEPSGetFontPSStreamProc, P(&EPSGetFontPSStream));
+  Register(e, "InjectEPSContent", kEPSInjectProc, P(&EPSInject));
+  Register(e, "PlayEPS", kEPSPlayEPSProc, P(&EPSPlayEPS));
 
   Register("GRVNewPrintPSResInfoInterface", "NewPrintPSResInfoClient",
            "GRVNewPrintPSResInfoClientProc", P(&NewPSResInfoClient));
@@ -214,7 +228,7 @@
   Register(r, "CMYKCustomColor", "GRVPrintPSResInfoCMYKCustomColorProc", P(&PSResMethod<7>));
   Register(r, "CMYKProcessColor", "GRVPrintPSResInfoCMYKProcessColorProc", P(&PSResMethod<8>));
   Register(r, "ProcessColorsUsed", "GRVPrintPSResInfoProcessColorsUsedProc", P(&PSResMethod<9>));
-  Register(r, "GetClient", "GRVPrintPSResInfoGetClientProc", P(&PSResGetClient));
+  Register(r, "GetClient", kPSResGetClientProc, P(&PSResGetClient));
 
   const char* v = "GRVNewVirtualImageInterface";
   Register(v, "NewVirtualImageProducer", "GRVNewVirtualImageProducerProcV2", P(&NoProducer));
